An element's curves and its section forces at one station are supposed to be composed in exactly the same way, but the sequence is written out twice. Each composer picks the rigidity and length, starts from the end displacement part, handles the loads switch and adds the unit dislocation by itself. Only the walk over the loads is shared. A change to one composer can therefore miss the other, and a release station would then disagree with the drawn curve. Please make the sequence exist once for both results. Public signatures and computed values must stay as they are.

ComposeElementCurves and ComposeElementForcesAt are meant to be one composition seen in two ways: five curves over the whole element, or N, M and V at one x. At present they share only ForEachLoad. Everything around that call is written out in each function: the CurveRigidity call with switches.modified_stiffness, the length, the end displacement part from EndValuesOf, the test of switches.loads, and the unit dislocation at the end.

The two bodies agree today, so I am not correcting a wrong number. The weakness is that their agreement rests on repetition. The comment at the top of the file claims that curves and forces always take the same loads because both call ForEachLoad, and that is true as far as it goes. It does not cover the rigidity, the base part, the loads switch or the dislocation. If somebody changes the dislocation condition in one body only, the code still compiles and the two results drift apart.

That would matter to the callers. The viewer draws from ComposeElementCurves, while the release records of the reanalysis take their forces at record.distance() from ComposeElementForcesAt. A release force that does not lie on the drawn moment or shear line would be hard to trace back to a missed line in one of two similar functions.

The two bodies differ in only one respect, namely which function turns a given part into a contribution. For a point load it is PointLoadCurves or PointLoadForcesAt, for a line load LineLoadCurves or FixedEndForcesAt, and so on for the end displacements and the temperature. So I put that choice into two small structs, CurveParts and ForceParts, each with an overload Of for each type of part. A template Compose owns the sequence and is told which of the two structs to use.

For this to work, ForEachLoad should hand every load to one callback. It takes three now, and the temperature callback receives four bare numbers: alpha, t, dt and h. All four are doubles in the lambdas, so swapping t and dt would compile without complaint. I group them in TemperatureLoadOnElement, which gives the temperature a type of its own beside PointLoadOnElement and LineLoadOnElement. A single generic lambda can then add any load, and overload resolution picks the right Of. ForEachLoad sits in the unnamed namespace, so changing its parameters affects no other file.

I considered deriving one result from the other. Reading the forces from the curves would mean interpolating between samples, but ComposeElementForcesAt promises exact values between them. Building the curves from the forces at each sample fails too, because SectionForces holds only n, m and v, while ElementCurves also has u and w. A smaller step would be to keep the three callbacks and share just the rigidity and length, but the loads switch and the dislocation would still be written twice.

The order of the additions has to stay as it is, because floating-point sums depend on it. Compose starts the sum with the end displacement part, then adds the loads in ForEachLoad's order of point loads, line loads and temperature, and adds the dislocation last. That is what both bodies do now, with the same functions and the same arguments. The temperature values t, dt and h are still floats inside ForEachLoad and still widen to double, now in the struct's members instead of in the lambda parameters. I therefore expect identical results, not merely close ones.

Take an element of length 4 with all end displacements zero, EA = 1,000,000, no point or line loads, a load case with its temperature flag set and alpha = 0.00001, and a loaded temperature record with t = 20 and dt = 0. The restraint force is -alpha t EA, so N is -200 and M is 0. Today ComposeElementCurves gives -200 at each sample of n, and ComposeElementForcesAt gives n = -200 at x = 1, each through its own lambda. With Compose, both pass through the same visit of one TemperatureLoadOnElement and give the same -200.

The second case is the switches. With loads off and dislocation on, both functions now return the end displacement part plus the unit dislocation, because the dislocation test stands outside the loads test. That must survive, since a Green function is drawn on its own this way. In Compose the two tests remain separate, so the sum still has exactly those two terms. With both switches off, only the end displacement part remains, as now.

Line loads need some care. FixedEndForcesAt takes only the load and x, while LineLoadCurves also needs the rigidity. The overload in ForceParts simply leaves the rigidity unused, and I keep a comment there so that nobody takes it for an oversight. LineLoadCurves takes no length from the composer today, and CurveParts does not pass one either.

The station x belongs only to the forces. Compose accepts it as a trailing argument and places it after the rigidity and length when it builds the struct, so CurveParts needs no dummy x. One weakness is that a call for ForceParts without a station would compile and leave x at 0. There is just one such call, in ComposeElementForcesAt, and it passes x, so I accept this instead of adding a constructor for it.

The arrangement also helps when another type of load arrives. If ForEachLoad visits a new type, Compose will not compile for either struct until both have an overload for it, so forgetting the section forces becomes a build error. The public signatures stay the same, including the default for switches, which is declared in the header. The results code that calls ComposeElementCurves with only a model and an element therefore needs no change. The comment at the top of the file must now give the shared sequence as the reason for the agreement.

A test should pin the agreement between the two public functions. It should build an element with a point load, a line load and a temperature, then compare n, m and v of the curves at several samples with ComposeElementForcesAt at the same x, within a small tolerance. It should repeat this with loads off, with a unit dislocation and with modified stiffness. The point load is best placed away from a sample, because the forces at x = a are those just before the load, and whether the curve sample uses the same side still has to be checked. The existing release station test already calls ComposeElementForcesAt with default switches and should pass unaltered.

@@ -3,8 +3,8 @@
  * First CurveRigidity picks EA and EI. Then EndValuesOf supplies the end displacement part.
  * ForEachLoad then adds the loads between the ends, and an optional unit dislocation comes last.
  * ForEachLoad walks the element's point loads, line loads and temperature record in a fixed order
- * and hands each to a callback. Because both composers call it, curves and forces always take the
- * same loads.
+ * and hands each to a callback. Compose holds these steps once; CurveParts and ForceParts only say
+ * what one part contributes, so curves and forces always take the same parts in the same order.
  */
 #include "mechanics/model/element_curves_of.h"
 
@@ -14,17 +14,22 @@
 namespace mechanics {
 namespace {
 
-// Calls point(load), line(load) and temperature(alpha, t, dt, h) for each load between the ends of
-// element e, in this order.
-template <class Point, class Line, class Temperature>
-void ForEachLoad(const ElementCurveModel& model, int e, Point point, Line line, Temperature temperature) {
+// A uniform change t and a difference dt between the faces, over the section height h.
+struct TemperatureLoadOnElement {
+  double alpha, t, dt, h;
+};
+
+// Calls visit(load) for each load between the ends of element e: its point loads, then its line
+// loads, then its temperature load.
+template <class Visit>
+void ForEachLoad(const ElementCurveModel& model, int e, Visit visit) {
   // Only loads placed on an element and naming e are taken; a load at a node is skipped even if
   // its element field equals e.
   for (const common::PointLoadRecord& load : model.tables.point_loads.used()) {
-    if (IsElementPointLoad(load) && load.element() == e) point(PointLoadOnElementOf(load));
+    if (IsElementPointLoad(load) && load.element() == e) visit(PointLoadOnElementOf(load));
   }
   for (const common::LineLoadRecord& load : model.line_loads.used()) {
-    if (load.element() == e) line(LineLoadOnElementOf(model.tables.elements, load));
+    if (load.element() == e) visit(LineLoadOnElementOf(model.tables.elements, load));
   }
   // The temperature table is indexed by element, so an element numbered above its count has no
   // record; with the load case's temperature flag at 0, no element gets a temperature part.
@@ -34,7 +39,50 @@
   // The section height passes through TemperatureHeight, so a section under 0.01 m counts as 0.1 m
   // high.
   const float h = TemperatureHeight(model.tables.sections[model.tables.elements[e].cross_section()].height());
-  temperature(model.tables.load_case.alpha_t(), load.uniform_t(), load.delta_t(), h);
+  visit(TemperatureLoadOnElement{model.tables.load_case.alpha_t(), load.uniform_t(), load.delta_t(), h});
+}
+
+// What each part of the composition adds to the five curves.
+struct CurveParts {
+  Rigidity rigidity;
+  double length;
+
+  ElementCurves Of(const EndValues& ends) const { return EndDisplacementCurves(ends, length, rigidity); }
+  ElementCurves Of(const PointLoadOnElement& load) const { return PointLoadCurves(load, length, rigidity); }
+  ElementCurves Of(const LineLoadOnElement& load) const { return LineLoadCurves(load, rigidity); }
+  ElementCurves Of(const TemperatureLoadOnElement& load) const {
+    return TemperatureCurves(load.alpha, load.t, load.dt, load.h, rigidity);
+  }
+};
+
+// What each part adds to N, M and V at x.
+struct ForceParts {
+  Rigidity rigidity;
+  double length;
+  double x;
+
+  SectionForces Of(const EndValues& ends) const { return EndDisplacementForcesAt(ends, length, rigidity, x); }
+  SectionForces Of(const PointLoadOnElement& load) const { return PointLoadForcesAt(load, length, rigidity, x); }
+  // The fixed end forces of a line load take no rigidity, unlike the other parts.
+  SectionForces Of(const LineLoadOnElement& load) const { return FixedEndForcesAt(load, x); }
+  SectionForces Of(const TemperatureLoadOnElement& load) const {
+    return TemperatureSectionForces(load.alpha, load.t, load.dt, load.h, rigidity);
+  }
+};
+
+// The sum of element e's parts; `at` is the station x for ForceParts and empty for CurveParts.
+template <class Parts, class... At>
+auto Compose(const ElementCurveModel& model, int e, const CurveSwitches& switches, At... at) {
+  const Parts parts{CurveRigidity(model, e, switches.modified_stiffness), model.tables.elements[e].length(), at...};
+  // The end displacement part is the base; each load part is added on top with +=.
+  auto sum = parts.Of(EndValuesOf(model, e));
+  if (switches.loads) {
+    ForEachLoad(model, e, [&](const auto& load) { sum += parts.Of(load); });
+  }
+  // The unit dislocation is added even when the loads switch is off, so a Green function can be
+  // drawn on its own over the end displacement part.
+  if (switches.dislocation) sum += parts.Of(switches.unit_dislocation);
+  return sum;
 }
 
 }  // namespace
@@ -91,38 +139,11 @@
 }
 
 ElementCurves ComposeElementCurves(const ElementCurveModel& model, int e, const CurveSwitches& switches) {
-  const Rigidity rigidity = CurveRigidity(model, e, switches.modified_stiffness);
-  const double length = model.tables.elements[e].length();
-  // The end displacement part is the base; each load part is added on top with +=.
-  ElementCurves c = EndDisplacementCurves(EndValuesOf(model, e), length, rigidity);
-  if (switches.loads) {
-    ForEachLoad(
-        model, e,
-        [&](const PointLoadOnElement& load) { c += PointLoadCurves(load, length, rigidity); },
-        [&](const LineLoadOnElement& load) { c += LineLoadCurves(load, rigidity); },
-        [&](double alpha, double t, double dt, double h) { c += TemperatureCurves(alpha, t, dt, h, rigidity); });
-  }
-  // The unit dislocation is added even when the loads switch is off, so a Green function can be
-  // drawn on its own over the end displacement part.
-  if (switches.dislocation) c += PointLoadCurves(switches.unit_dislocation, length, rigidity);
-  return c;
+  return Compose<CurveParts>(model, e, switches);
 }
 
 SectionForces ComposeElementForcesAt(const ElementCurveModel& model, int e, const CurveSwitches& switches, double x) {
-  const Rigidity rigidity = CurveRigidity(model, e, switches.modified_stiffness);
-  const double length = model.tables.elements[e].length();
-  SectionForces f = EndDisplacementForcesAt(EndValuesOf(model, e), length, rigidity, x);
-  // Line loads contribute their fixed end forces at x, which take no rigidity, unlike the point
-  // load and temperature parts.
-  if (switches.loads) {
-    ForEachLoad(
-        model, e,
-        [&](const PointLoadOnElement& load) { f += PointLoadForcesAt(load, length, rigidity, x); },
-        [&](const LineLoadOnElement& load) { f += FixedEndForcesAt(load, x); },
-        [&](double alpha, double t, double dt, double h) { f += TemperatureSectionForces(alpha, t, dt, h, rigidity); });
-  }
-  if (switches.dislocation) f += PointLoadForcesAt(switches.unit_dislocation, length, rigidity, x);
-  return f;
+  return Compose<ForceParts>(model, e, switches, x);
 }
 
 }  // namespace mechanics
